The picture pool test looks at one picture from a freshly laid out pool. A decoder holds several pictures at once, and a stream can change size while some are still in use. The pool promises that buffers of an earlier layout stay valid until they are let go, but no test holds it to that, so a regression would corrupt frames unnoticed. Please cover pictures held side by side, pictures that outlive a change of layout or a release of the pool, and layout matching that differs in height or pixel format as well as width.

The layout test sets up a new TVideoPicturePool, asks Fits about the layout it has just been given and about one that is a pixel wider, and then calls pool.Get(frame) for a single picture. It goes on to check that picture plane by plane. That pins down the shape and the initial contents of a picture well, but it says little about what happens once a decoder starts using the pool.

A decoder that predicts from earlier frames keeps those frames while it asks for the next one, so two pictures from one pool have to be separate memory. With one picture in hand, the test cannot tell a correct pool from one that hands out the same plane twice. The header also promises that buffers of an earlier layout stay valid until the decoder lets them go, both when SetUp runs again and when Release is called. That promise concerns memory lifetime, where a mistake shows up as corrupted frames or a crash far from its cause.

For pictures held side by side, I take a second picture in the layout test straight after the first, while the first is still held. Comparing the data pointers would be the obvious check, but different start addresses do not rule out an overlap. Instead, I fill each plane of the first picture with 0x5A after its own checks have finished, and afterwards require every byte of the second picture to be zero. This catches an identical plane and a partial overlap alike, and it also shows that the second picture is zero when made. The order matters: the fill must come after the memcmp against zeros for that plane, or the test would spoil its own earlier check.

The Fits checks have a smaller gap of the same kind. Take a layout of 97 x 33 in AV_PIX_FMT_YUV420P. The present lines ask about 97 x 33, which must fit, and 98 x 33, which must not. A Fits that ignored height or format would give both of those answers correctly. The new lines also ask about 97 x 34, and about 97 x 33 in AV_PIX_FMT_GRAY8, and both must be refused. I choose GRAY8 because the new test must use a format that differs from the one in the pool, and to my knowledge the cases table does not include it, so one literal serves for each pass of the loop.

Lifetime deserves its own test, because it needs two layouts in one pool and would make the table-driven loop hard to follow. The new test takes a 97 x 33 picture, fills it with 0x5A, and sets the same pool up for 2500 x 1000 while that picture is held. The pool must then fit the new size and not the old one, a picture of the new size must be zero, and the old picture must still hold its 0x5A bytes. After Release the pool must no longer fit 2500 x 1000, and both pictures must read as before. The refusal after Release follows from the header, which says the next picture sets a layout up again; that can only happen if the released layout stops matching.

These checks need the number of bytes in a plane in several places. At present that calculation sits inside the loop as rows and bytes. Copying it would risk the copies drifting apart, so I move it into PlaneBytes and let the loop call it. The rules stay as they are: 1024 bytes for a palette in plane 1, the height rounded up by log2_chroma_h for planes 1 and 2, and the full height otherwise. For the 97 x 33 picture this gives 33 luma rows and 17 rows in each chroma plane, each multiplied by that plane's linesize. The palette flag stays in the loop, because the alignment checks there still depend on it.

PlaneBytes takes the format and the height as arguments instead of reading them from the frame. The header says that Get fills the planes, rows and buffers, and it does not mention the frame's format or size. Reading frame->height in the test would therefore rest on something the pool never promised. The caller knows the layout it asked for, so passing it in is both simpler and safer.

AllBytesAre compares whole planes, including the padding at the end of each row. This is right here, since the loop already requires zeros over linesize times rows, and the fill covers the same range. One trap is a frame with no planes at all, for which a loop over planes would succeed without looking at anything. The helper therefore returns true only if data[0] is set, so an empty frame fails the check instead of passing it.

I considered also checking that a buffer returned to the pool is handed out again. The header says a buffer is zero when made but never cleared, so a reused one may hold old contents, and which buffer comes back first is probably up to FFmpeg's pool. A check on that would pin down a detail of the library, so I keep to what the header states.

The larger size in the lifetime test is deliberate. Its luma plane takes at least 2,500,000 bytes, which probably puts it on the mapped path, while the planes of the 97 x 33 picture are small enough that they probably come from calloc. Holding one of each across Release therefore likely exercises both ways of making and keeping a buffer. The frames are freed after Release, so their buffers also go back at a time when the pool has already given up the layout, which is the order a decoder closing late would produce.

@@ -1,5 +1,6 @@
 // The picture buffers the video reader hands FFmpeg's decoders: laid out
-// as the decoder needs them and zero when made, though never cleared.
+// as the decoder needs them, zero when made (though never cleared), and
+// the holder's own until let go, even past the layout they were made for.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   for (void* block : blocks) std::free(block);
 }
 
+// The bytes of a picture's plane: its rows with their padding, or the 256
+// four-byte entries of a palette.
+int64_t PlaneBytes(const AVFrame* frame, int plane, AVPixelFormat format, int height) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (plane == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL)) return 1024;
+  const bool chroma = plane == 1 || plane == 2;
+  const int rows = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+  return int64_t(frame->linesize[plane]) * rows;
+}
+
+// Whether the picture has planes and every byte of them is `value`.
+bool AllBytesAre(const AVFrame* frame, AVPixelFormat format, int height, uint8_t value) {
+  for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
+    const std::vector<uint8_t> wanted(size_t(PlaneBytes(frame, plane, format, height)), value);
+    if (std::memcmp(frame->data[plane], wanted.data(), wanted.size()) != 0) return false;
+  }
+  return frame->data[0] != nullptr;
+}
+
 TEST(VideoPicturePool, PicturesAreLaidOutForTheDecoderAndZero) {
   struct Case {
     AVPixelFormat format;
@@ -55,8 +75,12 @@
     ASSERT_TRUE(pool.SetUp(context, c.format, c.width, c.height));
     EXPECT_TRUE(pool.Fits(c.format, c.width, c.height));
     EXPECT_FALSE(pool.Fits(c.format, c.width + 1, c.height));
+    EXPECT_FALSE(pool.Fits(c.format, c.width, c.height + 1));
+    EXPECT_FALSE(pool.Fits(AV_PIX_FMT_GRAY8, c.width, c.height));
     AVFrame* frame = av_frame_alloc();
     ASSERT_TRUE(pool.Get(frame));
+    AVFrame* second = av_frame_alloc();  // a decoder holds several at once
+    ASSERT_TRUE(pool.Get(second));
     ASSERT_EQ(frame->extended_data, frame->data);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
     int rowBytes[4] = {};
@@ -65,10 +89,7 @@
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
       SCOPED_TRACE(plane);
       const bool palette = plane == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL);
-      const int rows = palette                      ? 1
-                       : (plane == 1 || plane == 2) ? AV_CEIL_RSHIFT(c.height, desc->log2_chroma_h)
-                                                    : c.height;
-      const int64_t bytes = palette ? 1024 : int64_t(frame->linesize[plane]) * rows;
+      const int64_t bytes = PlaneBytes(frame, plane, c.format, c.height);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(frame->data[plane]) % kDecoderRowAlign, 0u);
       if (!palette) {
         EXPECT_EQ(frame->linesize[plane] % kDecoderRowAlign, 0);
@@ -79,7 +100,11 @@
       const std::vector<uint8_t> zeros(size_t(bytes), 0);
       EXPECT_EQ(std::memcmp(frame->data[plane], zeros.data(), zeros.size()), 0);
       planeBytes += bytes;
+      std::memset(frame->data[plane], 0x5A, size_t(bytes));  // as a decoder would
     }
+    // What is written to one picture never shows in the other.
+    EXPECT_TRUE(AllBytesAre(second, c.format, c.height, 0));
+    av_frame_free(&second);
     // The planes keep their proportions (chroma rows a fixed part of luma's).
     if (c.format == AV_PIX_FMT_YUV420P) {
       EXPECT_EQ(frame->linesize[0], 2 * frame->linesize[1]);
@@ -90,4 +115,34 @@
   avcodec_free_context(&context);
 }
 
+TEST(VideoPicturePool, PicturesInUseOutliveTheirLayout) {
+  const AVPixelFormat format = AV_PIX_FMT_YUV420P;
+  AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG));
+  ASSERT_NE(context, nullptr);
+  context->pix_fmt = format;
+  TVideoPicturePool pool;
+  ASSERT_TRUE(pool.SetUp(context, format, 97, 33));
+  AVFrame* early = av_frame_alloc();
+  ASSERT_TRUE(pool.Get(early));
+  for (int plane = 0; plane < 4 && early->data[plane]; ++plane) {
+    std::memset(early->data[plane], 0x5A, size_t(PlaneBytes(early, plane, format, 33)));
+  }
+  // The pictures change size while the first is still held.
+  ASSERT_TRUE(pool.SetUp(context, format, 2500, 1000));
+  EXPECT_TRUE(pool.Fits(format, 2500, 1000));
+  EXPECT_FALSE(pool.Fits(format, 97, 33));
+  AVFrame* late = av_frame_alloc();
+  ASSERT_TRUE(pool.Get(late));
+  EXPECT_TRUE(AllBytesAre(late, format, 1000, 0));
+  EXPECT_TRUE(AllBytesAre(early, format, 33, 0x5A));
+  // The pool lets its layout go while both are held.
+  pool.Release();
+  EXPECT_FALSE(pool.Fits(format, 2500, 1000));
+  EXPECT_TRUE(AllBytesAre(late, format, 1000, 0));
+  EXPECT_TRUE(AllBytesAre(early, format, 33, 0x5A));
+  av_frame_free(&late);
+  av_frame_free(&early);
+  avcodec_free_context(&context);
+}
+
 }  // namespace
